Test the aura renderer through its Qt properties

QML reaches AuraRenderer by property name, but the tests use only its C++ setters and accessors. A misspelt property, or one wired to the wrong colour, would go unnoticed until the aura looks wrong. We want coverage that sets tone, item size and animation by name, then reads back the same values, the drawable size, and the shader's size, time and four colours.

The tests talk to AuraRenderer in C++. The size test, for example, calls setItemSize directly and reads the result from uniforms().size, where an item of 100.4 × 50 gives {100, 50}. A QML view takes a different route: it looks properties up by name. AuraRenderer declares those properties with Q_PROPERTY, and small private getters turn the arrays in uniforms() into QVector2D and QVector4D. Nothing in the size test goes through that layer, so a getter for dark that returned mid would still leave it passing.

I want one test that uses the renderer as QML does, with setProperty for the three writable values and property for the reads. Calling the getters directly is not possible because they are private, and it would not check the names anyway. Loading a real QML scene would cover the names too, but it needs an engine and probably a shader setup, which is far more than this check requires. The meta-object gives the same lookup by name, and the only include I need to add is QVariant.

Writing by name has a trap. When a name is not declared, setProperty creates a dynamic property and returns false, and a later property call with the same name returns the stored value. A write and read by name alone could therefore agree without touching the renderer. So the test expects true from each setProperty call, and it also compares tone(), itemSize() and animates() with what was written. Reads have no such problem here: an undeclared name gives an invalid QVariant, which converts to a zero vector, 0 or an invalid size, and none of the expected values are any of these.

For the inputs I take the gold tone, because the renderer starts with blue and a write that did nothing would then show. The item size is 300.4 × 200, so itemSize must keep the fraction while drawableSize reads 300 × 200 and size reads (300, 200). That separates the two size properties, which whole numbers would not. With animation on, moving the clock by 1.5 and calling frame() must give a time of 1.5, a value that float and double both hold exactly. If dark and mid were exchanged in the getters, the size test would still pass, while the new test would fail on both names, provided that gold's dark and mid entries differ, as they probably do.

The four colours are compared with paletteUniforms(AuraTone::gold) and not with literal numbers, since this test is about the wiring and not about the tone table. Each comparison prints the property name, so a failure says which colour is wrong. The comment at the top of the tests also needs a sentence about this second way in. I leave out notify signals and out-of-range tone indices: how setToneIndex treats a bad index still has to be checked, and it is a separate question from whether the names work.

@@ -2,9 +2,12 @@
  * Drives the renderer with a clock moved by hand and reads back the uniforms, so nothing has to be
  * drawn. The tests call setters and frame() in the order a view would and check the time, size and
  * palette that result. The palette and the drawable size come from static functions and are also
- * checked on their own, with odd sizes such as NaN among the cases.
+ * checked on their own, with odd sizes such as NaN among the cases. One test goes through Qt's
+ * property system by name instead, as a QML view does.
  */
 #include "kit/AuraRenderer.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -125,5 +128,35 @@
     EXPECT_EQ(renderer.uniforms().size, (std::array<float, 2>{100, 50}));
 }
 
+TEST(AuraRenderer, PropertiesReachTheRendererByName) {
+    FakeClock clock;
+    AuraRenderer renderer(clock.clock());
+    // setProperty returns false for an undeclared name, but still stores the value as a dynamic
+    // property. So the result is checked here and the C++ getters below.
+    EXPECT_TRUE(renderer.setProperty("tone", static_cast<int>(AuraTone::gold)));
+    EXPECT_TRUE(renderer.setProperty("itemSize", QSizeF(300.4, 200)));
+    EXPECT_TRUE(renderer.setProperty("animates", true));
+    clock.now += 1.5;
+    renderer.frame();
+
+    EXPECT_EQ(renderer.tone(), AuraTone::gold);
+    EXPECT_EQ(renderer.itemSize(), QSizeF(300.4, 200));
+    EXPECT_TRUE(renderer.animates());
+    EXPECT_EQ(renderer.property("tone").toInt(), static_cast<int>(AuraTone::gold));
+    EXPECT_EQ(renderer.property("itemSize").toSizeF(), QSizeF(300.4, 200));
+    EXPECT_TRUE(renderer.property("animates").toBool());
+    EXPECT_EQ(renderer.property("drawableSize").toSize(), QSize(300, 200));
+    EXPECT_EQ(renderer.property("size").value<QVector2D>(), QVector2D(300, 200));
+    EXPECT_DOUBLE_EQ(renderer.property("time").toDouble(), 1.5);
+
+    const auto palette = AuraRenderer::paletteUniforms(AuraTone::gold);
+    const std::vector<std::pair<const char*, std::array<float, 4>>> colours{
+        {"dark", palette.dark}, {"mid", palette.mid}, {"light", palette.light}, {"pale", palette.pale},
+    };
+    for (const auto& [name, colour] : colours) {
+        EXPECT_EQ(renderer.property(name).value<QVector4D>(), QVector4D(colour[0], colour[1], colour[2], colour[3])) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
